The sprite table tests pass indices just outside the table, but would still pass if such an index were redirected to a record at the table's edge. Make them fail when a refused store alters an edge record, or an out-of-table index draws one.

The sprite test calls SetMenuSprite with 1024 and -1 and then checks nothing about the result, so only a crash could fail it there. The hot rectangle part has a subtler fault: it stores 1, 2, 3, 4 at index 511 and then passes the same four values for index 512. If 512 were clamped to 511, the record would be overwritten with identical numbers. The full-screen sprite test has a similar blind spot, because it sets InterfaceTextures[5] to -1 before it tries 1024 and -1. Even if those indices were redirected to a record that uses slot 5, there would be no texture left to draw.

I want each refused call to meet a state in which a redirected index shows up. For the stores, I copy MenuSprites[0] and MenuSprites[1023] beforehand and compare them afterwards with std::memcmp. MenuSprite holds only int32_t members and has no equality operator, so a byte comparison is exact and short. The refused hot rectangle gets 5, 6, 7, 8 instead, and the bottom of record 511 is checked again. For the draws, I put the out-of-table indices first, while slot 5 still holds its texture, and give both edge records the contents of sprite 45.

Take index 512 clamped to 511. Today bottom is 4 before and after the call, so nothing can notice; with the new values it becomes 8 and the check for 4 fails. Likewise, a draw of -1 clamped to 0 now finds sprite 45's record with a texture, so DrawCount would be 1 instead of 0.

The header documents that both setters ignore an index outside the table, and the existing comment says that such a draw produces nothing, so the checks should hold as the program stands. They catch clamping or wrapping to an edge record, but not a raw write past the array, which is a job for a sanitizer. The two edge sprites are borrowed in the draw test, so I restore them straight after the count is checked. The case of sprite 45 with an empty slot stays and follows on its own.

@@ -16,11 +16,17 @@
     EXPECT_EQ(MenuSprites[10].x, 10);
     EXPECT_EQ(MenuSprites[10].y, 0);
     EXPECT_EQ(MenuSprites[10].height, 786);
+    // A refused index leaves the records at the table's ends as they are.
+    const MenuSprite first = MenuSprites[0];
+    const MenuSprite last = MenuSprites[1023];
     SetMenuSprite(1024, 1, 1, 1, 1, 1);
     SetMenuSprite(-1, 1, 1, 1, 1, 1);
+    EXPECT_EQ(std::memcmp(&MenuSprites[0], &first, sizeof(first)), 0);
+    EXPECT_EQ(std::memcmp(&MenuSprites[1023], &last, sizeof(last)), 0);
     SetMenuHotRect(511, 1, 2, 3, 4);
     EXPECT_EQ(MenuHotRects[511].bottom, 4);
-    SetMenuHotRect(512, 1, 2, 3, 4);
+    SetMenuHotRect(512, 5, 6, 7, 8);
+    EXPECT_EQ(MenuHotRects[511].bottom, 4);
 }
 
 TEST(FileBaseNameTest, CutsAtTheFileNamesExtension)
@@ -180,12 +186,19 @@
             unshiftedU = d.VertexFloat(2, 4);
         EXPECT_FLOAT_EQ(d.VertexFloat(2, 4), unshiftedU + c.du);
     }
-    // A sprite whose slot holds no texture, or an index outside the table, draws nothing.
+    // An index outside the table draws nothing, even while the records at the table's ends have a texture.
     r->Clear();
+    const MenuSprite savedFirst = MenuSprites[0];
+    const MenuSprite savedLast = MenuSprites[1023];
+    MenuSprites[0] = MenuSprites[1023] = MenuSprites[45];
+    DrawFullScreenMenuSprite(1024, 0, 0xFFFFFFFFu, 0, 0);
+    DrawFullScreenMenuSprite(-1, 0, 0xFFFFFFFFu, 0, 0);
+    EXPECT_EQ(r->DrawCount(), 0u);
+    MenuSprites[0] = savedFirst;
+    MenuSprites[1023] = savedLast;
+    // Nor does a sprite whose slot holds no texture.
     InterfaceTextures[5] = -1;
     DrawFullScreenMenuSprite(45, 0, 0xFFFFFFFFu, 0, 0);
-    DrawFullScreenMenuSprite(1024, 0, 0xFFFFFFFFu, 0, 0);
-    DrawFullScreenMenuSprite(-1, 0, 0xFFFFFFFFu, 0, 0);
     EXPECT_EQ(r->DrawCount(), 0u);
     InterfaceTextures[5] = savedSlot;
     MenuSprites[45] = saved;
